The playback tests only ever play animation sets of 30 ticks a second. A set carries its own tick rate, and 4800 is the rate it has by default, yet nothing here checks that playback still works in seconds when the rate is different. A mistake that only shows at another rate, or when two sets of different rates are faded together, would go unnoticed. Please cover pass counting, the rest of a one-shot set, the end time of each set and a cross-fade between moving sets at other tick rates, including 4800. Existing expectations must stay as they are.

`makeSet` assigns `set->ticksPerSecond = 30.0` and places the last key at `30 * seconds`. The `Model` constructor builds all its sets through that helper, so every set a `Model` plays has the same rate. The rate is a field of the set, though, and `AnimationSet` declares it with a default of 4800. The value these tests never use is therefore the very one a set has when nobody assigns a rate.

This matters because playback mixes two units. Keys are stored in ticks, while `animEnd`, `animStep`, a track's `position` and the controller's `time()` are all in seconds. Somewhere between them the set's own rate has to be applied, once for the period and once for sampling. If either place used a fixed 30, or took the rate from the wrong set, every check built on `Model` could still pass, because 30 is the right answer for every set there.

The two-second idle set shows this. Its last key is at tick 60 today, and 60 divided by 30 gives an `animEnd` of 2.0 whether the divisor comes from the set or is a constant. At 4800 ticks a second the same two seconds put the last key at tick 9600. The set's own rate still gives 2.0, but a constant 30 gives 320. At 24 ticks a second the key is at tick 48, and the constant gives 1.6. The existing expectation of 2.0 would catch either error as soon as the rate varies.

So the first need is to let the helper take the rate. I make `ticksPerSecond` a required parameter of `makeSet`, ahead of the optional `hold`, and compute the last key as `ticksPerSecond * seconds`. The body still moves one unit a second, which is the property that lets a test read x as a position in seconds. Requiring the argument costs little, because the `Model` constructor is the place where the sets are made.

`Model` then needs a way to choose rates without disturbing the tests that simply write `Model m;`. Two constructor parameters that both default to 30.0 do that: one for the first set and one for the other three. A single rate for all sets would be simpler, but it could never put two rates on the two tracks at once, and that is the situation where a controller could take the rate from the wrong set. Four separate rates would be more general than anything I want to check.

For the rates themselves I choose 24, 30 and 4800. Keeping 30 preserves today's coverage, 24 is a second ordinary frame rate on the other side of 30, and 4800 is the set's default. With these values and whole-second lengths, every last tick is a whole number and dividing it by the rate is exact. That is important because the one-shot and looping cases reach the end at exactly 2.0 s, and a period that came out a hair too long would delay the wrap by one advance.

The table of passes and times is worth running at every rate as it stands. Its expectations are in seconds and counts, so none of them should depend on ticks. An inner loop over the rates inside the existing loop over cases says exactly that: same steps, same passes, same clock. The alternative is to add a few rows with a rate column, but then I would have to decide which behaviours deserve a second rate, and the expected values would be repeated. The loop needs no repetition, and a trace with the rate tells me which run fails.

Take the row that overshoots with a step of 0.75. Its clock reads 1.5, 1.0 and 0.5 after the three renders, with 0, 1 and 2 passes. Under the present lines this is established only for a last key at tick 60. Under the new lines the same three readings are also required for last keys at ticks 48 and 9600. If the period were wrong at 4800, the pass count would stay at 0 in the second render and the row would fail there.

The one-shot test gets the same treatment, and it adds something the table lacks, because it looks at the pose and not only at the clock. The body has to rest at x near 1.998 and below 2.0. At 4800 ticks a second that position is tick 9590.4, so a sampler that assumed 30 ticks a second would look near tick 60 and leave the body close to the start. The tolerances can stay unchanged, since the positions are still interpolated linearly between the same two end points.

Both of those tests play set 0 only. I therefore want a small separate test for the end time of all four sets, whose lengths of 2, 1, 3 and 4 seconds tell them apart. It reads `animEnd` after `startAnimation`, and again on a fresh model after `changeAnimation`, because the two calls each have to establish the end of the set they choose. Using a fresh `Model` for each reading keeps a value left by an earlier call from satisfying the check.

The cross-fade needs a test of its own. The wave set holds a fixed pose of (0, 4, 0), so whatever rate it is read at, its contribution to the mix is the same. To make both rates visible, both sets have to move. Fading from set 0 to set 2 does that, with one at 30 and the other at 4800 ticks a second, and then the other way round, so neither track is always the one with the default rate.

In that test idle is brought to 1 s and frozen, and a fade of 1 s in steps of 0.25 s takes 0.25 off its weight on each advance. The expected x is the weighted mean of the two positions. When the weight is 0.75 and the new track stands at 0.25 s, that is 1.0 divided by 1.75, about 0.571. If idle at 30 ticks a second were read at 4800, it would be clamped to its last key at x = 2, and the mix would come out at 1.0, far outside the tolerance of 1e-5.

I take the new track's position from the controller instead of writing it as a literal, since the question here is whether the pose matches the position in seconds, not how far the track has moved. A check that the position is above 0 keeps the comparison from being trivial. The fade is deliberately not 0.5 s: at that length the falling weight and the growing position cancel, and x would be 0.5 after every advance, which is a poor thing to test against.

No existing expectation is dropped or widened, and a plain `Model` still has 30 ticks a second in all its sets, so the tests that use one should keep their meaning. The summary at the top of the file lists what the tests cover, so it should mention tick rates too. The comment in `makeSet` that puts the last key of a 2 s set at tick 60 has to say that this holds at 30 ticks a second.

@@ -1,6 +1,6 @@
 // Playing animation sets on a model: passes counted by the advance step, the
-// rest of a one-shot set, cross-fade weights over time, look-up by name, and
-// the commands' refusals in whole programs.
+// rest of a one-shot set, cross-fade weights over time, sets of different tick
+// rates, look-up by name, and the commands' refusals in whole programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +13,29 @@
 
 namespace {
 
-// A set of 30 ticks a second moving "body" along x by one unit a second for
+// The tick rates playback is tried at; 4800 is the one an AnimationSet has by
+// default. Whole seconds are whole ticks at each, so the sets' ends are exact.
+constexpr double tickRates[] = {24.0, 30.0, 4800.0};
+
+// A set of `ticksPerSecond` moving "body" along x by one unit a second for
 // `seconds`, or holding it at `hold` when given.
-std::shared_ptr<AnimationSet> makeSet(const char* name, double seconds, std::optional<glm::vec3> hold = {})
-{
-    // Key times are in ticks, so 2 s puts the last key at tick 60. As x grows by one unit a
-    // second, a moving body's x can be read as the set's position in seconds.
+std::shared_ptr<AnimationSet> makeSet(const char* name, double seconds, double ticksPerSecond,
+                                      std::optional<glm::vec3> hold = {})
+{
+    // Key times are in ticks, so at 30 ticks a second 2 s puts the last key at tick 60. As x grows
+    // by one unit a second at any rate, a moving body's x can be read as the set's position in
+    // seconds.
     auto set = std::make_shared<AnimationSet>();
     set->name = name;
-    set->ticksPerSecond = 30.0;
+    set->ticksPerSecond = ticksPerSecond;
     FrameAnimation body;
     body.target = "body";
     // Two equal keys rather than one, so that the set still lasts `seconds` while the pose stays
     // put.
     if (hold)
-        body.positionKeys = {{0, *hold}, {30 * seconds, *hold}};
+        body.positionKeys = {{0, *hold}, {ticksPerSecond * seconds, *hold}};
     else
-        body.positionKeys = {{0, {0, 0, 0}}, {30 * seconds, {float(seconds), 0, 0}}};
+        body.positionKeys = {{0, {0, 0, 0}}, {ticksPerSecond * seconds, {float(seconds), 0, 0}}};
     set->animations.push_back(body);
     return set;
 }
@@ -42,12 +48,14 @@
     glm::mat4 body{1.0f};
     FrameObject object;
 
-    Model()
+    // The first set has `idleRate` ticks a second, the other three `otherRate`, so that a fade can
+    // join two sets of different rates.
+    explicit Model(double idleRate = 30.0, double otherRate = 30.0)
     {
         // The four lengths differ, so animEnd tells which set was chosen. The sets must be in
         // place before the controller is built from them.
-        object.animSets = {makeSet("idle", 2.0), makeSet("wave", 1.0, glm::vec3(0, 4, 0)), makeSet("Idle", 3.0),
-                           makeSet("idle", 4.0)};
+        object.animSets = {makeSet("idle", 2.0, idleRate), makeSet("wave", 1.0, otherRate, glm::vec3(0, 4, 0)),
+                           makeSet("Idle", 3.0, otherRate), makeSet("idle", 4.0, otherRate)};
         object.animController = std::make_unique<AnimationController>(object.animSets);
         object.animController->bindOutput("body", &body);
     }
@@ -91,35 +99,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m;
-        m.object.animStep = c.step;
-        ASSERT_TRUE(startAnimation(m.object, 0, c.loop, 0.0));
-        EXPECT_DOUBLE_EQ(m.object.animEnd, 2.0);
-        for (size_t r = 0; r < c.passes.size(); ++r) {
-            SCOPED_TRACE(r + 1);
-            // The same 0.5 s is passed in every case, but only the case with step -1 depends on
-            // it.
+        // Passes and times are in seconds, so the sets' tick rate must make no difference.
+        for (double rate : tickRates) {
+            SCOPED_TRACE(rate);
+            Model m(rate, rate);
+            m.object.animStep = c.step;
+            ASSERT_TRUE(startAnimation(m.object, 0, c.loop, 0.0));
+            EXPECT_DOUBLE_EQ(m.object.animEnd, 2.0);
+            for (size_t r = 0; r < c.passes.size(); ++r) {
+                SCOPED_TRACE(r + 1);
+                // The same 0.5 s is passed in every case, but only the case with step -1 depends
+                // on it.
+                m.render(0.5);
+                EXPECT_EQ(m.object.animPasses, c.passes[r]);
+                EXPECT_NEAR(m.time(), c.times[r], 1e-9);
+            }
+        }
+    }
+}
+
+TEST(AnimationPlayback, AOneShotSetRestsJustShortOfItsLastPose)
+{
+    for (double rate : tickRates) {
+        SCOPED_TRACE(rate);
+        Model m(rate, rate);
+        m.object.animStep = 0.5;
+        ASSERT_TRUE(startAnimation(m.object, 0, 0, 0.0));
+        EXPECT_NEAR(m.bodyAt().x, 0.0f, 1e-6f);  // starting writes the first pose
+        // The end is reached in the second render, 4 x 0.5 = 2 s. The other two show that the pose
+        // then rests. It rests at 1.998 because a position of exactly 2.0 would wrap to the first
+        // pose, x = 0.
+        for (int r = 0; r < 4; ++r)
             m.render(0.5);
-            EXPECT_EQ(m.object.animPasses, c.passes[r]);
-            EXPECT_NEAR(m.time(), c.times[r], 1e-9);
-        }
-    }
-}
-
-TEST(AnimationPlayback, AOneShotSetRestsJustShortOfItsLastPose)
-{
-    Model m;
-    m.object.animStep = 0.5;
-    ASSERT_TRUE(startAnimation(m.object, 0, 0, 0.0));
-    EXPECT_NEAR(m.bodyAt().x, 0.0f, 1e-6f);  // starting writes the first pose
-    // The end is reached in the second render, 4 x 0.5 = 2 s. The other two show that the pose
-    // then rests. It rests at 1.998 because a position of exactly 2.0 would wrap to the first
-    // pose, x = 0.
-    for (int r = 0; r < 4; ++r)
-        m.render(0.5);
-    EXPECT_EQ(m.object.animPasses, 1);
-    EXPECT_NEAR(m.bodyAt().x, 1.998f, 1e-4f);
-    EXPECT_LT(m.bodyAt().x, 2.0f);
+        EXPECT_EQ(m.object.animPasses, 1);
+        EXPECT_NEAR(m.bodyAt().x, 1.998f, 1e-4f);
+        EXPECT_LT(m.bodyAt().x, 2.0f);
+    }
+}
+
+TEST(AnimationPlayback, TheEndOfASetIsInSecondsAtAnyTickRate)
+{
+    // The lengths Model gives its sets, in the program's numbering.
+    const std::vector<double> lengths = {2.0, 1.0, 3.0, 4.0};
+    for (double rate : tickRates) {
+        SCOPED_TRACE(rate);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            Model started(rate, rate);
+            ASSERT_TRUE(startAnimation(started.object, int32_t(i), 1, 0.0));
+            EXPECT_DOUBLE_EQ(started.object.animEnd, lengths[i]);
+            // A model of its own, so that the end cannot be left over from the start above.
+            Model changed(rate, rate);
+            ASSERT_TRUE(startAnimation(changed.object, 0, 1, 0.0));
+            ASSERT_TRUE(changeAnimation(changed.object, int32_t(i), 1, 0.5));
+            EXPECT_DOUBLE_EQ(changed.object.animEnd, lengths[i]);
+        }
+    }
 }
 
 TEST(AnimationPlayback, CrossFadeWeightFallsToZeroOverTheFadeTime)
@@ -171,6 +206,40 @@
     }
 }
 
+TEST(AnimationPlayback, CrossFadeReadsEachTrackAtItsOwnSetsTickRate)
+{
+    struct Case {
+        const char* what;
+        double idleRate, otherRate;
+    };
+    const Case cases[] = {
+        {"from 30 to 4800 ticks a second", 30.0, 4800.0},
+        {"from 4800 to 30 ticks a second", 4800.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m(c.idleRate, c.otherRate);
+        m.object.animStep = 0.5;
+        ASSERT_TRUE(startAnimation(m.object, 0, 1, 0.0));
+        m.render(0.5);  // idle at 1 s: body at x = 1
+        // Set 2 moves too, so a wrong rate on either track shows in the mix; wave's held pose
+        // would hide it.
+        m.object.animStep = 0.25;
+        ASSERT_TRUE(changeAnimation(m.object, 2, 1, 1.0));
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            advanceAnimation(m.object, 0.0);
+            const AnimationTrack& idle = m.object.animController->track(0);
+            const AnimationTrack& moving = m.object.animController->track(1);
+            EXPECT_NEAR(idle.weight, 1.0f - 0.25f * float(i), 1e-6f);
+            EXPECT_DOUBLE_EQ(idle.position, 1.0);  // frozen
+            EXPECT_GT(moving.position, 0.0);
+            // Each set's x is its position in seconds, and the new track weighs 1.
+            EXPECT_NEAR(m.bodyAt().x, (idle.weight * 1.0 + moving.position) / (idle.weight + 1.0), 1e-5);
+        }
+    }
+}
+
 TEST(AnimationPlayback, ChangingBackAndForthAlternatesTheTracks)
 {
     Model m;
